Two weaknesses in the GuiInteraction tests need fixing. When a call under test opens a second message box, or the key press leaves the first one open, nothing closes the box and the test run blocks. Such a call should end as a failed test that quotes the box's text.

Several answers and kinds are also unchecked: the warning message, a yes to the three-way question and to the replace question, Escape on the yes/no and replace boxes, clicks on the question buttons, the kind words on stderr, and the caption and text of each kind of box. Please cover these without losing existing checks.

The tests that need a real message box all work the same way. The call under test blocks inside the box's modal loop, so a QTimer with a 10 ms interval runs inside that loop, finds the box through QApplication::activeModalWidget, reads what the test needs and sends a key. That polling code is written out three times: in LookAndKeyboardAnswer, in parentOfBox and in the helper that checks paths. The three copies differ only in what they read from the box and which key they send.

All three share the guard `if (!box || seen) return;`, and that guard is the cause of the blocking. The flag seen becomes true on the first box and never goes back. From then on the timer still fires, but it does nothing, whatever is on the screen. The call under test can then only return if no further box appears and the first one really closes.

Take a call that shows an error and then, through a regression, shows the same error again. On the first tick with a box, seen is false, so the timer records the box and sends the key. The first box closes and the second opens. On every later tick box is non-null and seen is true, so the lambda returns at once. The second box stays open, the call does not return, and the assertions after it never run. A regression that ought to be a plain failure becomes a hung run with no message.

A box that ignores its key ends the same way. If a change left a box without a button that Escape can trigger, parentOfBox would send Escape once and then wait without end, because seen is already true. Showing a refusal twice or losing the escape button are exactly the kinds of mistake these tests exist to catch, so the harness has to survive them.

I put the polling into one function, answerBox. It takes the blocking call and a callback that receives the box, inspects it and closes it. Fixing the guard separately in three places would also work, but every copy would then need the same extra state, and the new cases I want would add more copies. With one function, each test says only what it looks at and how it answers.

Inside answerBox a counter replaces the flag, and a QPointer remembers the box that was handled last. A box that differs from the remembered one increases the counter. The first box goes to the callback; any later one is reported through ADD_FAILURE with its text and closed with reject(). In the repeated-error example the counter reaches 2, the test fails with the text of the second box, the call returns and the remaining checks still run.

The QPointer matters because a message box is often a local object on the stack. Two boxes opened one after the other by the same function can have the same address, so a raw pointer could take the second for the first. A QPointer becomes null when the first box is destroyed, so the comparison then sees a new box even at the old address.

For a box that stays open, answerBox counts the ticks on which the remembered box is still the active modal one. At 200 ticks, which is about two seconds with the 10 ms interval, it reports the box's text and rejects it. I don't want to fail on the first repeated tick, because some styles or platforms animate a button click and the box may stay visible for a moment. The function returns whether any box appeared, so the ASSERT_TRUE and EXPECT_TRUE checks on seen keep their meaning.

The auto-answer mode has gaps of its own. The interface has a warning message, but no auto-answer case covers it, so I add one that expects `PIXLANE-MESSAGE warning: Málo místa`. The three-way question gets a case for yes, and the replace question gets a yes test beside the one that sets the variable to no. Without the yes test, a confirmReplace that always returned false would pass.

GuiInteraction also declares a fixed word for each kind, and showMessage is the one function through which every box of the client goes. I check the six words from kindName literally and compare them with the stderr line that showMessage writes for the same kind. The literal words matter: comparing the line with kindName alone would let both change together, while the real-process tests probably depend on the exact text.

For real boxes, the keyboard cases send Return to the yes/no box and Escape to the three-button box, so no case there ever produces yes. An askYesNo that always returned false would pass them. The new test finds a button by its label without the ampersand and clicks it, for the two buttons of the yes/no question and the three of the three-way question. A missing label is reported and the box rejected, so this test cannot hang either.

I also add a keyboard case for the warning box and one for Escape on the yes/no box. The interface calls warning a warning box and says that anything but Yes means no, which gives the icon and the answer. That the warning box carries a single OK, like the error and information boxes, is my inference from its role. Escape on the replace question must give false, because false is what aborts the copy. That test starts its variable at true, so it cannot pass merely because the box never appeared.

The last gap is what each box displays. The application title is declared as the caption of every box, and a text that names no path stays plain. For each of the six kinds I therefore open a box with `Pozor` and expect windowTitle to equal applicationTitle and text to equal `Pozor`. A kind that forgot its caption would otherwise go unnoticed, since the icon and button checks don't read it.

The existing checks stay as they are: the icon, sorted buttons, default button and answer in LookAndKeyboardAnswer, the parent in parentOfBox, and the label text and width for paths. Two comments need correcting along the way. The file comment describes closing boxes with a key press only. The path helper claims to return a result although it is void, so it should say that it checks. QPointer gets its own include, since the test now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests GuiInteraction, which shows message boxes and asks questions. When PIXLANE_TEST_AUTOANSWER
  * is set, each call answers at once from the variable and writes one PIXLANE-MESSAGE line to
- * stderr. When EnvGuard clears it, real QMessageBox windows appear, and a 10 ms polling timer
- * inspects the active modal box while the call blocks. The timer records the box's icon, buttons,
- * parent or label, then closes it with a key press. Further tests cover which window a box belongs
+ * stderr. When EnvGuard clears it, real QMessageBox windows appear, and answerBox polls for them
+ * every 10 ms while the call blocks. The first box is handed to the test, which records its icon,
+ * buttons, parent or label and closes it with a key press or a button click. A second box, or one
+ * that stays open, is closed and fails the test. Further tests cover which window a box belongs
  * to, the rich-text layout that keeps paths whole, runGuarded's single error report, and
  * DatabaseLayer's version verdicts.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -107,6 +109,12 @@
                            return QString();
                        },
                        "", "PIXLANE-MESSAGE error: Chybí soubor"},
+        AutoAnswerCase{"warning", "yes",
+                       [](GuiInteraction &ui) {
+                           ui.warning(QStringLiteral("Málo místa"));
+                           return QString();
+                       },
+                       "", "PIXLANE-MESSAGE warning: Málo místa"},
         AutoAnswerCase{"information_on_one_line", "yes",
                        [](GuiInteraction &ui) {
                            // The embedded newline must come out as a backslash and n, which keeps
@@ -125,6 +133,10 @@
                        [](GuiInteraction &ui) { return boolAnswer(ui.askYesNo(QStringLiteral("Smazat?"))); },
                        "no", "PIXLANE-MESSAGE yesno: Smazat?"},
         AutoAnswerCase{
+            "yesnocancel_yes", "yes",
+            [](GuiInteraction &ui) { return answerName(ui.askYesNoCancel(QStringLiteral("Uložit?"))); }, "yes",
+            "PIXLANE-MESSAGE yesnocancel: Uložit?"},
+        AutoAnswerCase{
             "yesnocancel_cancel", "cancel",
             [](GuiInteraction &ui) { return answerName(ui.askYesNoCancel(QStringLiteral("Uložit?"))); },
             "cancel", "PIXLANE-MESSAGE yesnocancel: Uložit?"},
@@ -133,6 +145,38 @@
             [](GuiInteraction &ui) { return answerName(ui.askYesNoCancel(QStringLiteral("Uložit?"))); }, "no",
             "PIXLANE-MESSAGE yesnocancel: Uložit?"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The words are written out here, so that kindName and the stderr line cannot change together
+// unnoticed.
+TEST(AutoAnswerKinds, EachKindReportsUnderItsOwnWord)
+{
+    using K = GuiInteraction::Kind;
+    const EnvGuard env("PIXLANE_TEST_AUTOANSWER", QByteArray("yes"));
+    struct Case {
+        K kind;
+        QString word;
+    };
+    const Case cases[] = {
+        {K::Information, "information"}, {K::Warning, "warning"},         {K::Error, "error"},
+        {K::YesNo, "yesno"},             {K::YesNoCancel, "yesnocancel"}, {K::Replace, "replace"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(GuiInteraction::kindName(c.kind), c.word);
+        ::testing::internal::CaptureStderr();
+        GuiInteraction::showMessage(nullptr, c.kind, QStringLiteral("Zpráva"));
+        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        const QString line = QStringLiteral("PIXLANE-MESSAGE ") + c.word + QStringLiteral(": Zpráva\n");
+        EXPECT_EQ(err, line);
+    }
+}
+
+TEST(AutoAnswerReplace, HonoursYes)
+{
+    const EnvGuard env("PIXLANE_TEST_AUTOANSWER", QByteArray("yes"));
+    GuiInteraction ui;
+    EXPECT_TRUE(ui.confirmReplace(QStringLiteral("/media/karta/foto.jpg")));
+}
 
 TEST(AutoAnswerReplace, NamesTheFileAndHonoursNo)
 {
@@ -151,6 +195,45 @@
 }
 
 // --- the boxes themselves ---------------------------------------------------------------
+
+// Runs `call`, which blocks while its message box is open, and hands the first box to `answer`,
+// which inspects and closes it. A further box, or one still open long after its answer, fails the
+// test and is closed here, so that `call` always gets to return. Returns whether a box appeared.
+bool answerBox(const std::function<void()> &call, const std::function<void(QMessageBox &)> &answer)
+{
+    // About two seconds of polling, far longer than an animated button click takes.
+    const int patience = 200;
+    // Becomes null when the box is destroyed, so a later box at the same address counts as new.
+    QPointer<QMessageBox> current;
+    int boxes = 0;
+    int waited = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (current == box) {
+            if (++waited >= patience) {
+                ADD_FAILURE() << "the box stays open: " << box->text().toStdString();
+                box->reject();
+            }
+            return;
+        }
+        current = box;
+        waited = 0;
+        if (++boxes == 1) {
+            answer(*box);
+            return;
+        }
+        ADD_FAILURE() << "one box too many: " << box->text().toStdString();
+        box->reject();
+    });
+    poll.start();
+    call();
+    poll.stop();
+    return boxes > 0;
+}
 
 struct BoxCase {
     const char *name;
@@ -189,28 +272,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
-    bool seen = false;
-    // Polls from inside the box's own modal loop; seen makes it handle the first box only, and its
-    // key click ends the call below.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
-            return;
-        seen = true;
-        icon = box->icon();
+    QString answer;
+    // The call blocks until the key press closes the box.
+    const bool seen = answerBox([&] { answer = c.call(ui); }, [&](QMessageBox &box) {
+        icon = box.icon();
         // Collected in the box's own order and sorted later, so only which buttons exist matters.
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box.buttons())
             buttons << plain(b->text());
-        if (box->defaultButton())
-            defaultButton = plain(box->defaultButton()->text());
-        QTest::keyClick(box, c.key);
+        if (box.defaultButton())
+            defaultButton = plain(box.defaultButton()->text());
+        QTest::keyClick(&box, c.key);
     });
-    poll.start();
-    // Blocks until the key press closes the box.
-    const QString answer = c.call(ui);
-    poll.stop();
 
     // If no box was seen, the remaining checks would only compare defaults, so the test stops
     // here.
@@ -251,6 +323,23 @@
                 {},
                 Qt::Key_Return,
                 ""},
+        BoxCase{"warning",
+                [](GuiInteraction &ui) {
+                    ui.warning(QStringLiteral("Pozor"));
+                    return QString();
+                },
+                QMessageBox::Warning,
+                {QStringLiteral("OK")},
+                {},
+                Qt::Key_Return,
+                ""},
+        BoxCase{"yesno_escape_means_no",
+                [](GuiInteraction &ui) { return boolAnswer(ui.askYesNo(QStringLiteral("Smazat?"))); },
+                QMessageBox::Warning,
+                {QStringLiteral("Ano"), QStringLiteral("Ne")},
+                QStringLiteral("Ne"),
+                Qt::Key_Escape,
+                "no"},
         BoxCase{"yesno_enter_means_no",
                 [](GuiInteraction &ui) { return boolAnswer(ui.askYesNo(QStringLiteral("Smazat?"))); },
                 QMessageBox::Warning,
@@ -267,27 +356,83 @@
                 "cancel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The keyboard cases never answer yes, so each button of the two questions is clicked as well.
+TEST(MessageBoxButtons, EachButtonGivesItsOwnAnswer)
+{
+    const EnvGuard env("PIXLANE_TEST_AUTOANSWER", std::nullopt);
+    GuiInteraction ui;
+    const auto yesNo = [&] { return boolAnswer(ui.askYesNo(QStringLiteral("Smazat?"))); };
+    const auto yesNoCancel = [&] { return answerName(ui.askYesNoCancel(QStringLiteral("Uložit?"))); };
+    struct Case {
+        const char *name;
+        std::function<QString()> ask;
+        QString button; // text without the mnemonic
+        QString answer;
+    };
+    const Case cases[] = {
+        {"yesno, first button", yesNo, QStringLiteral("Ano"), "yes"},
+        {"yesno, second button", yesNo, QStringLiteral("Ne"), "no"},
+        {"yesnocancel, first button", yesNoCancel, QStringLiteral("Ano"), "yes"},
+        {"yesnocancel, second button", yesNoCancel, QStringLiteral("Ne"), "no"},
+        {"yesnocancel, third button", yesNoCancel, QStringLiteral("Zrušit"), "cancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString answer;
+        const bool seen = answerBox([&] { answer = c.ask(); }, [&](QMessageBox &box) {
+            for (QAbstractButton *b : box.buttons())
+                if (plain(b->text()) == c.button) {
+                    b->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button " << c.button.toStdString();
+            box.reject();
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(MessageBoxReplace, EscapeKeepsTheFile)
+{
+    const EnvGuard env("PIXLANE_TEST_AUTOANSWER", std::nullopt);
+    GuiInteraction ui;
+    // Starts as true, so only a real answer can make it false.
+    bool replace = true;
+    const bool seen = answerBox([&] { replace = ui.confirmReplace(QStringLiteral("/media/karta/foto.jpg")); },
+                                [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(replace);
+}
+
+TEST(MessageBoxCaption, EachKindShowsTheTitleAndItsText)
+{
+    using K = GuiInteraction::Kind;
+    const EnvGuard env("PIXLANE_TEST_AUTOANSWER", std::nullopt);
+    // Names no path, so the box must show it unchanged.
+    const QString text = QStringLiteral("Pozor");
+    for (const K kind : {K::Information, K::Warning, K::Error, K::YesNo, K::YesNoCancel, K::Replace}) {
+        SCOPED_TRACE(GuiInteraction::kindName(kind).toStdString());
+        const bool seen = answerBox([&] { GuiInteraction::showMessage(nullptr, kind, text); }, [&](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), GuiInteraction::applicationTitle());
+            EXPECT_EQ(box.text(), text);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(seen);
+    }
+}
+
 // --- which window a box belongs to ------------------------------------------------------
 
 // Shows one box through `call`, notes the window it belongs to and closes it.
 QWidget *parentOfBox(const std::function<void()> &call)
 {
     QWidget *parent = nullptr;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
-            return;
-        seen = true;
+    const bool seen = answerBox(call, [&](QMessageBox &box) {
         // The box's parent widget is the window that GuiInteraction chose for it.
-        parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Escape);
+        parent = box.parentWidget();
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    poll.start();
-    call();
-    poll.stop();
     EXPECT_TRUE(seen);
     return parent;
 }
@@ -363,19 +508,12 @@
 
 // --- paths in a box -----------------------------------------------------------------------
 
-// Shows one box through `call` and returns whether its text lays out each path on one line.
+// Shows one box through `call` and checks that its text lays out each path on one line.
 void expectPathsWhole(const std::function<void()> &call, const QStringList &paths)
 {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen)
-            return;
-        seen = true;
+    const bool seen = answerBox(call, [&](QMessageBox &box) {
         // qt_msgbox_label is the object name QMessageBox gives its text label.
-        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label) {
             ADD_FAILURE() << "no label in the box";
         } else {
@@ -387,11 +525,8 @@
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(path)) << path.toStdString();
             }
         }
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    poll.start();
-    call();
-    poll.stop();
     EXPECT_TRUE(seen);
 }
 
